When a fuzzing input upsets the descriptor count, check_descriptors_closed always says that a descriptor was left open and gives only its number. That is wrong if the input closed a descriptor that was open before it started, and a bare number does not help find a leak. The message should tell the two cases apart and, for a leak, say what the open descriptor refers to.

check_descriptors_closed compares the lowest free descriptor now with `before`, the value taken as the input started. On any difference it prints "descriptor %d left open" with `before` and aborts. The test `now != before` covers two different faults, but the message describes only one of them. A number alone is also weak evidence: the process is about to abort, and whoever reads the output still has to work out which file, pipe or socket that number was.

The direction of the difference tells the faults apart. `before` was the lowest free number, so every number below it was in use at that moment. If `now` is smaller, then `now` itself was open before the input and has been closed since, so the input closed something it did not own. If `now` is larger, `before` was free at the start and is in use now, which is the real leak. Take `before` = 5. With `now` = 3, the present code prints "descriptor 5 left open", which sends the reader after the wrong number; the new code prints "descriptor 3, open before the input, was closed". With `now` = 6 and a leaked file, the present code prints "descriptor 5 left open"; the new code prints the same words followed by a colon and the host path of the file.

For the leak I read the link in /proc/self/fd with readlink, because the kernel already knows the target, and it also gives a usable text for pipes and sockets. Recording paths as files are opened would be the alternative, but it would miss descriptors that do not come from such a call. I considered listing every number from `before` up to `now` - 1, but some of those may have been open before the input, and blaming them would be a guess. Only `before` is certain, so only that one is named.

readlink does not terminate its result, so describe_descriptor leaves room for the terminator and writes it. A target longer than the buffer is cut short, which is acceptable in a failure message. If the link cannot be read, for example because /proc is not mounted or another thread has just closed the descriptor, the text falls back to "unknown file" and the program still aborts. The lookup runs only once a leak has been found, so inputs that pass cost nothing extra.

The signature stays, and the program still stops in exactly the cases where it stops today, so the targets that call this, such as the parameter and dataman ones, need no change. Only the text on stderr differs. A test should run the check in a child process three times: with a file left open, expecting its path in the output; with a lower descriptor closed, expecting that number and not `before`; and with nothing changed, expecting a normal return.

@@ -78,6 +78,22 @@
 	}
 }
 
+// What an open descriptor refers to (a host path, or the kernel's name of a pipe or socket),
+// for a failure message.
+void describe_descriptor(int fd, char *text, size_t size)
+{
+	char link[64];
+	snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+	const ssize_t n = readlink(link, text, size - 1);
+
+	if (n < 0) {
+		snprintf(text, size, "unknown file");
+		return;
+	}
+
+	text[n] = '\0';
+}
+
 uint64_t mix(uint64_t h, const void *data, size_t size)
 {
 	const uint8_t *p = static_cast<const uint8_t *>(data);
@@ -161,8 +177,17 @@
 {
 	const int now = lowest_free_descriptor();
 
-	if (now != before) {
-		fprintf(stderr, "descriptor %d left open\n", before);
+	if (now < before) {
+		// Every number below `before` was in use as the input started: it closed one not its own.
+		fprintf(stderr, "descriptor %d, open before the input, was closed\n", now);
+		abort();
+	}
+
+	if (now > before) {
+		// Only `before` is sure to be the input's: higher ones may have been open already.
+		char target[1024];
+		describe_descriptor(before, target, sizeof(target));
+		fprintf(stderr, "descriptor %d left open: %s\n", before, target);
 		abort();
 	}
 }
